Mail programs may write a long or non-ASCII header parameter in RFC 2231 form: cut into numbered sections such as `filename*0` and `filename*1`, or percent-encoded as `filename*`. Today such a parameter is never found under its plain name, so an attachment arrives without a name, and a multipart whose boundary is written this way is not split. Parameters in these forms should count as if they had been written plainly, including boundary and charset. Decoded bytes stay in the sender's character set. Where the plain parameter is also present on the line, it still wins.

The cause sits in split_fields. It reads each parameter name up to the equals sign and files the value under exactly that name. For a header that says `filename*0` the key in the list is `filename*0`, and for one that says `filename*` the key is `filename*`. Header::get looks a parameter up by the name it is given, and the callers ask for "name", "filename" and "boundary", so the RFC 2231 spellings are stored but never found.

The consequences differ by parameter. In make_part a missing name makes the code fall back to the disposition's filename, and if that is also in RFC 2231 form the part gets a null name. For the boundary, the comment in entity already says what happens: an absent parameter gives an empty string, and the multipart is kept whole as a leaf. That case is worse, because the whole structure of the mail is lost over a spelling of one parameter.

Take `attachment; filename*0="annual "; filename*1="report.pdf"`. Today the list receives attachment under the empty name, annual under `filename*0` and report.pdf under `filename*1`. A lookup of filename finds none of them. With the change, the two sections are joined and the list receives "annual report.pdf" under filename.

That example also shows a trap. The value reader ends with rtrim, which removes trailing white space even when it stood inside quotes. For a plain value this hardly matters, but a section boundary can fall right after a blank, and trimming there would yield "annualreport.pdf". So the reader needs to know whether it is reading a section, and in that case it trims only the white space that stood outside quotes. Plain values must keep the present trimming, since their results should not move. The joined text is trimmed once at the end, so it ends the way a plain value does.

The second example is `attachment; filename*=UTF-8''na%C3%AFve%20plan.txt`. Today the text after the equals sign is stored as written under `filename*`. With the change, the part before the second apostrophe is taken off, the escapes are decoded, and filename holds "na", the bytes C3 and AF, and then "ve plan.txt". If two apostrophes are not there, I treat the whole value as text, because a sloppy sender is better served by a usable name than by none.

I could teach each caller to try the alternative spellings, for example in make_part after both lookups fail. That would repeat the joining for the name, the filename and the boundary, and any parameter added later would miss it again. Doing the work while the line is split means that Header::get and its callers keep asking for the plain name and need no new logic.

The sections may arrive in any order, so joining needs the whole line first. I collect every parameter of the line in a vector and sort it by name without regard to case, then by section number. A search for section 0, then 1, then 2 would be simpler to read, but its cost grows with the square of the number of sections, and a header line can hold many. Sorting avoids that, and a line without any such parameter skips the step altogether.

The sort also settles precedence. A plain parameter gets the number -2 and the single `filename*` form gets -1, so the first entry of each group decides what is done. If it is plain, the group is left alone, because the plain value is already in the list. RFC-minded readers may prefer the extended value when both exist, but then the name of a part that resolves today would change, and I want this to add names without replacing any. If the first entry is the single form, only that entry is used, so stray numbered sections are not glued onto it.

For numbered sections the joining starts at 0 and stops at the first gap. With sections 0, 1 and 3 the result is sections 0 and 1; without a section 0 nothing is stored under the plain name. A repeated number counts once, and the stable sort makes that the one written first. A section whose name ends in a second asterisk is percent-decoded, the others are taken literally, and the charset prefix is looked for only in the first.

Names that merely resemble the form need a strict reading. `filename*01` has a leading zero, `filename*x` has no number and `filename**` has an empty one, so all three stay ordinary parameters under the name as written, which is what happens to them today. I also limit the number to four digits, which keeps the int arithmetic trivially in range and is far more sections than a sensible sender writes.

Decoding can produce bytes that a plain value does not hold. Values are handed to rfc822_addfield as C strings, so a decoded NUL would cut the text short, and split_fields removes double quotes from every plain value. I therefore leave an escape as written when it stands for a control character, for DEL or for a double quote, so `a%00b` stays those five characters. An incomplete or malformed escape such as `100%` is likewise kept. Bytes above 127 are decoded, since they are the main reason for the form.

I do not convert the decoded bytes to another character set. A part's name has no field beside it that says what code it is in, and a plain name is kept as the sender wrote it, so converting only these would give names two different rules. The charset and language prefix is dropped, and the comment in make_part should say that the bytes stay in the sender's character set.

Because the joining applies to any parameter, charset is covered too, and that is visible outside the names. A text part that says `charset*=us-ascii'en'utf-8` now counts as UTF-8 instead of naming no charset. By the same rule, an unknown charset in this form is treated like an unknown plain one, and mime.h documents that a text/plain part with such a charset makes the parse return null. I accept that, because the two spellings mean the same thing. The full header list is filled before split_fields runs and keeps the line as it was sent.

Tests should pin the two examples above, sections out of order, a gap, a missing section 0, and a plain filename beside `filename*`, where the plain one must win. One case should have `boundary*0` and `boundary*1` and check that the parts are found; the cut to MIME_MAXBOUNDARY then applies to the joined text. I would also pin that `%0D` and `%22` stay as written, that a mixed value such as `name*0*=utf-8''a%20b; name*1=%20c` decodes only its first section, giving "a b%20c", and that a plain quoted value with a trailing blank is still trimmed.

@@ -2,6 +2,8 @@
  * Turns mail text into a tree of parts plus one collected text, and writes such a tree back out as
  * MIME. mime_parse runs a Parser over the caller's bytes: entity reads a header block and passes
  * the rest to leaf or to multipart, which comes back to entity for each piece between delimiters.
+ * Header parameters written in RFC 2231 form (numbered sections, percent-encoding) are put together
+ * while a header line is split, so the rest of the parser sees plain parameters only.
  * Plain text and octet-stream leaves also go to the mail's body, converted to the destination code
  * held in mimeflags. mime_encodepart walks the tree the other way, with info->level tying each
  * nested part to its boundary. The remaining functions search or count the tree.
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/log.h"
@@ -40,6 +44,13 @@
 // PAP connectors of the PAP-PPG kind.
 constexpr int PAP_SUBPROTOCOL_PPG = 5;
 
+// Section numbers of parameters that are not numbered. Both sort before section 0, and the plain
+// form before the other, so the first entry of a sorted group tells which form counts.
+constexpr int SECTION_PLAIN = -2;  // filename=
+constexpr int SECTION_WHOLE = -1;  // filename*=
+// Longest section number read; a longer one makes the name an ordinary parameter name.
+constexpr size_t MAX_SECTION_DIGITS = 4;
+
 // The sizes are compared first, so the character comparison cannot run past a view that has no
 // terminating NUL.
 bool iequal(std::string_view a, std::string_view b) {
@@ -52,6 +63,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 void rtrim(std::string &s) {
     while (!s.empty() && is_space(s.back())) s.pop_back();
@@ -79,35 +98,143 @@
     const char *get(int label, const char *param = "") const {
         // The main value is filed under the empty name by split_fields, which is why the default
         // parameter name finds it. The pointer returned belongs to the list and is gone once the
-        // Header is destroyed.
+        // Header is destroyed. A parameter sent in RFC 2231 form is filed under its plain name, so
+        // callers ask for filename and never for filename*0.
         rfc822_headerfield_t *f = rfc822_findheaderornull(h.headerfields[label], param);
         return f != nullptr ? f->value : nullptr;
     }
     bool has(int label) const { return h.headerfields[label] != nullptr; }
 };
 
+// One parameter of a header line. For filename*1*=b%20c the name is filename, the number 1, the
+// text b%20c, and extended is set.
+struct Section {
+    std::string name;
+    int number = SECTION_PLAIN;
+    bool extended = false;  // the text is percent-encoded
+    std::string text;
+};
+
+// Takes an RFC 2231 parameter name apart: filename*, filename*0 or filename*0*. False, with *s
+// untouched, for any other name; such a parameter is stored under the name as written.
+bool parse_section_name(std::string_view name, Section *s) {
+    const size_t star = name.find('*');
+    if (star == std::string_view::npos || star == 0) return false;
+    std::string_view digits = name.substr(star + 1);
+    int number = SECTION_WHOLE;
+    bool extended = true;
+    if (!digits.empty()) {
+        extended = digits.back() == '*';
+        if (extended) digits.remove_suffix(1);
+        if (digits.empty() || digits.size() > MAX_SECTION_DIGITS) return false;
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+    }
+    s->name.assign(name.substr(0, star));
+    s->number = number;
+    s->extended = extended;
+    return true;
+}
+
+// Takes off the charset'language' prefix. A text without two apostrophes has none and is returned
+// whole.
+std::string_view without_charset(std::string_view text) {
+    const size_t first = text.find('\'');
+    if (first == std::string_view::npos) return text;
+    const size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// Malformed escapes stay as written, and so do those for control characters and the double quote:
+// values are C strings, and a plain value never holds a quote.
+void append_percent_decoded(std::string &out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int hi = hex_digit(text[i + 1]);
+            const int lo = hex_digit(text[i + 2]);
+            const int byte = hi >= 0 && lo >= 0 ? hi * 16 + lo : 0;
+            if (byte >= 32 && byte != 127 && byte != '"') {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+}
+
+// Joins the RFC 2231 parameters of one header line and files each under its plain name. Plain
+// parameters are in the list already; here they only keep the other forms of their name out.
+bool add_sections(pbuf_t **list, std::vector<Section> &sections) {
+    // Sorted, so that sections may come in any order and joining them takes one pass. Stable, so
+    // that the first of two sections with the same number is the one that counts.
+    std::stable_sort(sections.begin(), sections.end(), [](const Section &a, const Section &b) {
+        const int c = strcasecmp(a.name.c_str(), b.name.c_str());
+        return c != 0 ? c < 0 : a.number < b.number;
+    });
+    size_t end = 0;
+    for (size_t i = 0; i < sections.size(); i = end) {
+        const Section &first = sections[i];
+        end = i + 1;
+        while (end < sections.size() && iequal(sections[end].name, first.name)) end++;
+        // A plain value wins, and numbered sections without a section 0 have no beginning.
+        if (first.number != SECTION_WHOLE && first.number != 0) continue;
+        const size_t last = first.number == SECTION_WHOLE ? i + 1 : end;
+        std::string text;
+        int next = first.number;
+        for (size_t k = i; k < last; k++) {
+            const Section &s = sections[k];
+            if (s.number < next) continue;  // repeated
+            if (s.number > next) break;     // a gap: what follows it is dropped
+            // Only the first section carries the charset and the language.
+            if (s.extended) append_percent_decoded(text, k == i ? without_charset(s.text) : std::string_view(s.text));
+            else text += s.text;
+            next++;
+        }
+        rtrim(text);
+        if (rfc822_addfield(list, first.name.c_str(), text.c_str()) < 0) return false;
+    }
+    return true;
+}
+
 // Main value and "; name=value" parameters; double quotes are removed and
 // protect semicolons.  Folded lines are white space between parameters.
+// Parameters in RFC 2231 form are joined and decoded once the line is read.
 bool split_fields(pbuf_t **list, std::string_view v) {
     // The position is shared by the value reader and the loop below. For text/plain;
     // charset="utf-8"; name=a the list receives text/plain under the empty name, then charset with
     // utf-8 and name with a.
     size_t i = 0;
     // Copies up to the next semicolon outside quotes and leaves i on it, or at the end. A quote
-    // that is never closed makes the rest of the line one value.
-    auto value = [&](std::string &out) {
+    // that is never closed makes the rest of the line one value. White space at the end is
+    // trimmed; with keep_quoted only as far as it stood outside quotes, since a section may be cut
+    // right after a blank that belongs to the text.
+    auto value = [&](std::string &out, bool keep_quoted) {
         bool quoted = false;
+        size_t keep = 0;
         for (; i < v.size(); i++) {
             const char c = v[i];
-            if (c == '"') quoted = !quoted;
-            else if (c == ';' && !quoted) break;
-            else out.push_back(c);
-        }
-        rtrim(out);
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ';' && !quoted) {
+                break;
+            } else {
+                out.push_back(c);
+                if (quoted && keep_quoted) keep = out.size();
+            }
+        }
+        while (out.size() > keep && is_space(out.back())) out.pop_back();
     };
     std::string main;
-    value(main);
+    value(main, false);
     if (rfc822_addfield(list, "", main.c_str()) < 0) return false;
+    // Every named parameter of the line; looked at again only when one is in RFC 2231 form.
+    std::vector<Section> sections;
+    bool sectioned = false;
     // Each pass begins on a semicolon: the value reader stops only there or at the end, and so
     // does a name without an equals sign.
     while (i < v.size()) {
@@ -120,13 +247,21 @@
         }
         if (i >= v.size() || v[i] == ';') continue;  // a name without "=" is dropped
         i++;
-        std::string val;
-        value(val);
+        Section s;
+        const bool plain = !parse_section_name(name, &s);
+        value(s.text, !plain);
         // A parameter with an empty name is skipped, since it would be stored under the key that
         // stands for the main value.
-        if (!name.empty() && rfc822_addfield(list, name.c_str(), val.c_str()) < 0) return false;
-    }
-    return true;
+        if (name.empty()) continue;
+        if (plain) {
+            if (rfc822_addfield(list, name.c_str(), s.text.c_str()) < 0) return false;
+            s.name = name;
+        } else {
+            sectioned = true;
+        }
+        sections.push_back(std::move(s));
+    }
+    return !sectioned || add_sections(list, sections);
 }
 
 // Returns the index into headerfields, or -1 for a header that is kept only in the full list.
@@ -225,6 +360,7 @@
 
     // Files one header line twice where its name has a label: as written in the full list, and
     // split into main value and parameters under the label. A line without a colon is ignored.
+    // Only the split form has RFC 2231 parameters joined; the full list keeps them as sent.
     void interpret(const std::string &line, Header &hdr) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) return;
@@ -334,7 +470,8 @@
         const char *ct = hdr.get(MIME_LABEL_CONTENT_TYPE);
         // An absent parameter gives an empty string, and a multipart type without a boundary is
         // then kept whole as a leaf. The text is cut to MIME_MAXBOUNDARY characters before it is
-        // searched for.
+        // searched for. A boundary sent in sections is joined by now, so the cut applies to the
+        // whole of it.
         std::string boundary(sv(hdr.get(MIME_LABEL_CONTENT_TYPE, "boundary")).substr(0, MIME_MAXBOUNDARY));
         // The top entity has depth 0, so the outermost multipart is checked as depth 1. It
         // receives p, the empty line, where a leaf receives the position after it.
@@ -371,7 +508,8 @@
     mimepart_t *make_part(const Header &hdr, const char *type) {
         const char *name = hdr.get(MIME_LABEL_CONTENT_TYPE, "name");
         // The type's name parameter comes first; the disposition's filename is used only when that
-        // is absent.
+        // is absent. Either may have been sent in RFC 2231 form; its decoded bytes stay in the
+        // sender's character set, as those of a plain name do.
         if (name == nullptr) name = hdr.get(MIME_LABEL_CONTENT_DISPOSITION, "filename");
         return mimepart_create(type, hdr.get(MIME_LABEL_CONTENT_ID), name);
     }
